When a player answers a text entry dialog with a long text, the acknowledging system line quotes only its beginning and looks like the whole answer. The line should say that the text was shortened and how long it was, so that a truncated answer isn't mistaken for what the client sent.

The 0xAC case reduces the received text to the smaller of two positions, the first zero byte and kMaxEchoedText, which is 120. It then quotes the result in "You answered". Both limits are applied in one substr call, so the real length is already lost when the line is formatted. A reader of the line cannot tell a 120-character answer from a longer one that begins with the same characters, and that misleads anyone checking whether a long entry arrived intact.

I separate the two limits. The case still ends the text at the zero byte, because whatever follows it is not part of the answer. A small helper beside the constant then does the quoting. It quotes a text of up to 120 characters whole, and for a longer one it quotes the first 120 and adds how many characters there were. Raising kMaxEchoedText instead would only move the point where the loss goes unnoticed, and the line buffer would have to grow with it. Sending the rest in further system lines would change how many messages answer one reply, which tests that read the sent messages may depend on.

For the answer "Gwen", both the present and the new code give: You answered "Gwen". For 300 letters "a", the present line quotes 120 of them and ends with the closing quote and a period. The new line quotes the same 120 and continues with (the first 120 of 300 characters) before the period. The added remark is short, so even a five-digit length fits in the 256 bytes that line probably still has. The cancelled branch quotes no text and keeps its message.

A test should pin down the boundary: 120 characters produce the plain line, while 121 produce the remark with 121 as the total. It should also send a text with a zero byte inside and expect the total to count just the characters before that byte. Exact comparisons against the line for short answers keep passing, since that wording is identical.

@@ -25,6 +25,16 @@
 constexpr size_t kDyeChoiceSize = 9;
 constexpr size_t kTextReplyHeader = 12; // id, length, serial, type, button, text length
 constexpr size_t kMaxEchoedText = 120;
+
+// A text reply as the system line quotes it: whole up to kMaxEchoedText, else its beginning and
+// how much of the text that is.
+std::string QuotedReply(const std::string& text) {
+    if (text.size() <= kMaxEchoedText) return "\"" + text + "\"";
+    const std::string shown = std::to_string(kMaxEchoedText);
+    const std::string total = std::to_string(text.size());
+    return "\"" + text.substr(0, kMaxEchoedText) + "\" (the first " + shown + " of " + total +
+           " characters)";
+}
 
 } // namespace
 
@@ -56,9 +66,9 @@
         std::string text(message.begin() + kTextReplyHeader,
                          message.begin() +
                              static_cast<std::ptrdiff_t>(kTextReplyHeader + std::min(declared, available)));
-        text = text.substr(0, std::min(text.find('\0'), kMaxEchoedText));
+        text = text.substr(0, text.find('\0'));
         if (button)
-            std::snprintf(line, sizeof line, "You answered \"%s\".", text.c_str());
+            std::snprintf(line, sizeof line, "You answered %s.", QuotedReply(text).c_str());
         else
             std::snprintf(line, sizeof line, "You cancelled the question.");
         break;
